The preview benchmark always times the strip at all zoom levels, so somebody tuning one level has to sit through the full table on every run. Let a single level, or a first and last level, be chosen on the command line. Without arguments the full range is still measured. Unusable arguments should give a short usage message and a failing exit status instead of misleading output.

At present `main` takes no parameters, and its loop runs from `orx::kZoomMin` to `orx::kZoomMax`. Those constants are -6 and 11, so each run paints and times the strip at 18 levels. Anything typed after the program name is silently ignored. That is fine for a complete table, but awkward when I am working on the copy loop for one scale and want to repeat one row many times.

I want two optional positional arguments, a first and a last level. One argument means that level alone, because repeating a single row is the most likely use, and typing the same number twice for it would be tedious. The loop already works on a closed range, so its body can stay as it is and only its two bounds become variables. They start as `kZoomMin` and `kZoomMax`, which keeps a run without arguments on the full table. Named options would be more explicit, but they need more parsing than two integers deserve. They would also sit uneasily beside negative levels such as -3, which begin with a dash themselves. The thumbnail timing does not depend on a zoom level, so I leave it in every successful run and say so in the opening comment.

For the conversion I use `QString::toInt` with its success flag. `QString` already labels the scales here, so no further header is needed, and unlike `atoi` it tells a real 0 from text that is not a number. This matters because 0 is a valid level, the 1:1 view. The range check belongs beside the conversion: `DisplayProps::ZoomTo` refuses levels outside -6 to 11, but this loop assigns `props.zoom` directly and would bypass that refusal. A level such as 12 would then yield a timing for a view that the program never offers.

With the argument 0, the present program still prints 18 rows, whereas the new one sets both bounds to 0 and prints one row. With -2 and 2 it prints five rows, for -2, -1, 0, 1 and 2. With 12, with a word, with 3 followed by 1, or with three arguments, it prints the usage line to `stderr` and returns 1. A reversed pair has to be rejected explicitly, since the loop would otherwise run zero times and leave a table heading with no rows under it. I do the checking before `Strip` is constructed, so a typing mistake costs no image setup and leaves standard output empty.

A check of this should pin down the row counts for no argument, one argument and two arguments, including the end levels -6 and 11. It should also confirm that 12, -7 and a reversed pair return 1. The timings themselves vary by machine and should not be compared.

@@ -2,6 +2,9 @@
 // into a 1600 x 900 canvas at every zoom level, on the calling thread only,
 // straight from the panorama document; then the 280 x 56 project-file
 // thumbnail of the same strip. Prints milliseconds per frame.
+//
+// Usage: preview_bench [first level [last level]]. One level measures that
+// level alone, none the whole range; the thumbnail is measured in any case.
 
 #include "core/document/panorama_base.h"
 #include "core/preview/display_props.h"
@@ -55,16 +58,43 @@
     return elapsed / n;
 }
 
+// Reads a zoom level from a command-line argument. False, with *zoom unchanged, for text that is
+// not a whole number and for a level outside kZoomMin..kZoomMax.
+bool parseZoom(const char* text, int* zoom)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < orx::kZoomMin || value > orx::kZoomMax)
+        return false;
+    *zoom = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int first = orx::kZoomMin;
+    int last = orx::kZoomMax;
+    bool usable = argc <= 3;
+    if (usable && argc > 1) {
+        usable = parseZoom(argv[1], &first);
+        last = first;
+    }
+    if (usable && argc > 2)
+        usable = parseZoom(argv[2], &last) && first <= last;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [first level [last level]], levels %d to %d\n", argv[0], orx::kZoomMin,
+                     orx::kZoomMax);
+        return 1;
+    }
+
     Strip doc;
     orx::PreviewRenderer renderer(&doc);
     QImage canvas(1600, 900, QImage::Format_RGB32);
     std::printf("strip 4000 x 500 (2.0 MP), canvas 1600 x 900, one thread\n");
     std::printf("%6s %8s %14s\n", "level", "scale", "ms per frame");
-    for (int zoom = orx::kZoomMin; zoom <= orx::kZoomMax; ++zoom) {
+    for (int zoom = first; zoom <= last; ++zoom) {
         orx::DisplayProps props(nullptr, nullptr);
         props.zoom = zoom;
         const double ms = msPerCall([&] { renderer.render(&doc, &props, &canvas, canvas.rect()); });
